A screen whose two lattice vectors are listed in left-handed order gets an empty fill order today, although its lattice tiles the rectangle perfectly well. The header promises an empty result only when the lattice does not tile. Whoever designs a screen should be able to give the two vectors in either order and get the same fill order. Designs that work today must keep their exact result.

ClusteredOrder computes det = ux * vy - uy * vx and returns an empty vector when det <= 0. That test covers two different situations. A zero determinant means that u and v are parallel, so there is no two-dimensional lattice to work with. A negative determinant only means that u and v are listed clockwise: they span exactly the same points as the swapped pair. The comment in screen_design.h says that the result is empty when the lattice does not tile width x height, so rejecting the second case contradicts it and gives the designer no hint about the cause.

Take an 8 x 8 tile with u = (4, 4) and v = (-4, 4). The determinant is 32, and both (8, 0) and (0, 8) are on the lattice, so the design is accepted. With the vectors exchanged, u = (-4, 4) and v = (4, 4), the determinant is -32 and the present condition returns an empty vector. Under the new lines this second design is turned back into the first one before any ordering starts, so it yields the same 64 ranks.

Simply relaxing the condition to det == 0 is not enough, because CentredRem assumes a positive divisor. For n = 1 and det = -32, its first line gives r = -31, and the following comparison, -62 > -32, is false, so r stays at -31 instead of becoming 1. I could teach CentredRem about signs, but the rest of the calculation probably leans on a positive det as well, so it is safer to normalise the design once at the entry. Negating one vector would also flip the sign and keep the lattice. However, it yields a different basis from the right-handed listing, and pixels that tie could then probably be ordered differently. Swapping u and v makes the two listings truly equivalent.

The tiling check becomes its own predicate, which tests for a nonzero determinant first and so protects the remainders in OnLattice from a zero divisor. It can run on the design as given, because a remainder is zero or nonzero regardless of the divisor's sign. The normalising helper takes its ScreenDesign by value and exchanges the components only when the determinant is negative. A right-handed design therefore goes through with the same numbers as now, and its ranks do not move. The exchange uses std::swap, so I include <utility> for it.

A test should pin down that the two listings of the 8 x 8 example give equal, non-empty vectors. It should also keep the real rejections in place: u = (4, 4) with v = (8, 8) has determinant 0 and must stay empty. A width of 6 with the example vectors must stay empty in both listings, since 6 * 4 = 24 is not a multiple of 32. The signature and the header stay as they are, and the only difference a caller can notice is a filled result where a left-handed tiling design gives an empty one today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "screen_design.h"
 
@@ -27,7 +28,24 @@
   return (x * d.vy - y * d.vx) % det == 0 && (d.ux * y - d.uy * x) % det == 0;
 }
 
-// Centred remainder of n / det: in (-det/2, det/2].
+// True when the lattice repeats over the tile: u and v are independent and
+// both tile edges are lattice vectors. Holds for either order of u and v.
+bool Tiles(const ScreenDesign& d) {
+  return Det(d) != 0 && OnLattice(d, d.width, 0) && OnLattice(d, 0, d.height);
+}
+
+// The same lattice with u and v in the order that makes the determinant
+// positive, as CentredRem needs it. Both orders of a pair of vectors end up
+// as one design, so they also share their tie-breaks.
+ScreenDesign RightHanded(ScreenDesign d) {
+  if (Det(d) < 0) {
+    std::swap(d.ux, d.vx);
+    std::swap(d.uy, d.vy);
+  }
+  return d;
+}
+
+// Centred remainder of n / det, det > 0: in (-det/2, det/2].
 int CentredRem(int n, int det) {
   int r = ((n % det) + det) % det;
   if (2 * r > det) r -= det;
@@ -77,9 +95,11 @@
 
 }  // namespace
 
-std::vector<int> ClusteredOrder(const ScreenDesign& d) {
+std::vector<int> ClusteredOrder(const ScreenDesign& design) {
+  if (!Tiles(design)) return {};
+  // u and v may come in either order; the code below needs det > 0.
+  const ScreenDesign d = RightHanded(design);
   const int det = Det(d);
-  if (det <= 0 || !OnLattice(d, d.width, 0) || !OnLattice(d, 0, d.height)) return {};
   const auto centres = DotCentres(d);
   const std::vector<int> dotRank = DotRanks(d, centres);
 
